The comparison table cuts off any line longer than 255 characters. With a long label, the last columns disappear, the newline goes with them, and the next row continues on the same line. Very large numbers suffer in a similar way: a figure that needs more than 63 characters loses its last digits, so the table shows a much smaller value without any hint. Header and rows should always come out whole, each ending in its newline, and figures should keep all their digits. Tables whose lines fit today must look exactly as they do now.

Both `PrintHeader` and `PrintRow` format into `char line[256]` with `std::snprintf` and then stream the buffer. `snprintf` never writes past the buffer, so memory is safe, but it keeps at most 255 characters and drops the rest. The return value, which would tell that the text did not fit, is ignored. Since the newline is the last character of `kRowFormat`, it is the first thing to go when a line is too long.

The widths in `kRowFormat` are minimum widths, so they do not protect against this. The nine widths add up to 108, the eight separating spaces make it 116, and the newline makes it 117. That leaves room to spare for short labels. However, `PrintRow` accepts its four labels as `std::string` of any length, and a cell wider than its column pushes everything after it towards the cut.

Take a workload label of 180 characters, with every other cell fitting its column. The full line is 269 characters plus the newline. Today only the first 255 are printed: the SQLite peak is gone, an engine peak of `12.5 MiB` is shown as `12.5 M`, and the next row starts right behind it. With the new code the line has all 269 characters and its newline. At 165 characters the line still fits exactly, and at 166 only the newline is lost, which is the least obvious form of the fault.

`Fixed` has the same weakness on a smaller scale, because its buffer holds 64 bytes including the terminator. A rate of 1e70 printed with no decimals needs 71 characters, but only the first 63 are kept, so it reads as a number of about 1e62. Such a rate is not a sensible measurement, yet a table meant for comparing figures should show the odd value as it is rather than turn it into a different one. It belongs to the same fix, because a complete line is of little use if a cell was shortened before it got there.

The simplest answer would be a larger `line` buffer, but that only moves the limit, since labels have no upper length. Calling `snprintf` twice, once to measure and once to write, would work, but it needs the long argument list twice or a variadic wrapper around a format string. By the time a row is assembled, every cell is already text, so all that `kRowFormat` contributes is padding. I therefore build the line as a `std::string`, where there is no size to get wrong.

The widths and alignments move from the format string into a table, `kColumns`, with one entry per column. The new helper `Line` pads each cell on the proper side, puts one space between columns and appends the newline. The header and the rows both go through it, so they still share one definition of the layout. The parameter of `Line` is an array reference with `kColumnCount` elements, so passing more cells than there are columns does not compile.

For `Fixed` a bounded buffer is still the right tool, because the length of a `double` in fixed notation does have a limit. The largest finite value has `max_exponent10 + 1` digits before the point, and the calls here ask for at most two decimals. Adding 16 to `max_exponent10` covers the remaining digit, a sign, the point, the decimals and the terminator with some room left. This keeps the function as short as it is and avoids allocating through a measuring pass.

Output for lines that fit has to stay the same byte for byte. The `%-8s` style of padding counts bytes, and so does `std::string::size()`, so the padding comes out equal, including for labels with non-ASCII characters. A cell that is longer than its column already shifts the rest of its line to the right, and it keeps doing so; I do not want to shorten labels to save the alignment, because that would lose text again. The flush after each line also stays, since the header promises that a long run shows its progress.

A test can write to a `std::ostringstream`. It should compare the header and an ordinary row with their exact current text, which pins the widths, the alignment and the single spaces. It should then print a row with a workload label of 166 characters, followed by a second row, and check that the output has two newlines and that both peaks are present in the first line. A last case with an engine rate of 1e70 should find 71 characters in that cell.

@@ -1,15 +1,36 @@
 // Formatting the comparison table.
 #include "comparison_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The header and every row share these nine column widths, so the columns line up.
-constexpr const char* kRowFormat = "%-8s %-8s %-27s %-10s %13s %13s %7s %11s %11s\n";
+// The smallest width of a column, and the side its text is aligned to.
+struct Column {
+  std::size_t width;
+  bool alignLeft;
+};
+
+// The header and every row share these nine columns, so the columns line up.
+constexpr Column kColumns[] = {
+    {8, true},    // table
+    {8, true},    // commits
+    {27, true},   // workload
+    {10, true},   // journal
+    {13, false},  // engine ops/s
+    {13, false},  // SQLite ops/s
+    {7, false},   // ratio
+    {11, false},  // engine peak
+    {11, false},  // SQLite peak
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
+  // Room for the largest double written out in full, with its sign, point, few decimals and
+  // terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
@@ -29,13 +50,26 @@
 
 std::string Mib(long kib) { return Fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB"; }
 
+// One whole line of the table with its newline. A cell wider than its column is kept in full and
+// pushes the rest of the line to the right.
+std::string Line(const std::string (&cells)[kColumnCount]) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string& cell = cells[i];
+    const std::size_t width = kColumns[i].width;
+    const std::string padding(cell.size() < width ? width - cell.size() : 0, ' ');
+    if (i > 0) line += ' ';
+    line += kColumns[i].alignLeft ? cell + padding : padding + cell;
+  }
+  return line + '\n';
+}
+
 }  // namespace
 
 void ComparisonTable::PrintHeader() {
-  char line[256];
-  std::snprintf(line, sizeof line, kRowFormat, "table", "commits", "workload", "journal", "engine ops/s",
-                "SQLite ops/s", "ratio", "engine peak", "SQLite peak");
-  out_ << line << std::flush;
+  out_ << Line({"table", "commits", "workload", "journal", "engine ops/s", "SQLite ops/s", "ratio", "engine peak",
+                "SQLite peak"})
+       << std::flush;
 }
 
 void ComparisonTable::PrintRow(const std::string& table, const std::string& commits, const std::string& workload,
@@ -58,12 +92,10 @@
   }
   // Only the engine's side is counted as not built.
   if (engine.state == SideFigure::State::NotBuilt) ++notBuilt_;
-  char line[256];
-  std::snprintf(line, sizeof line, kRowFormat, table.c_str(), commits.c_str(), workload.c_str(), journal.c_str(),
-                Cell(engine, Fixed(engine.opsPerSecond, 0)).c_str(),
-                Cell(sqlite, Fixed(sqlite.opsPerSecond, 0)).c_str(), ratio.c_str(),
-                Cell(engine, Mib(engine.peakKiB)).c_str(), Cell(sqlite, Mib(sqlite.peakKiB)).c_str());
-  out_ << line << std::flush;
+  out_ << Line({table, commits, workload, journal, Cell(engine, Fixed(engine.opsPerSecond, 0)),
+                Cell(sqlite, Fixed(sqlite.opsPerSecond, 0)), ratio, Cell(engine, Mib(engine.peakKiB)),
+                Cell(sqlite, Mib(sqlite.peakKiB))})
+       << std::flush;
 }
 
 void ComparisonTable::PrintMinRatio() {
